When the login check of the online backup password prompt fails, its output says little: a bare request count, or a login exception that ends the test before anything else is checked. The failure should show what the service was sent and the client's error code. It should also show whether the prompt was open when the password was typed. What the test requires of the program stays the same.

The test scripts two replies, a refusal with code 3 and then session W1, queues the typing with WhenModal and calls client.Login(). Four checks follow: the session identifier, the number of recorded requests, the obckfld_password value of the second request and the emptied password edit. None of them carries a message. If Login() throws, the exception leaves the test body, so none of the four checks runs and the recorded requests are lost, although they are the best evidence of how far the exchange got.

I want the failure to tell the story of the exchange, and TRecordedRequest already holds it in Path and Fields. A small RequestsText function next to the test turns the records into text, one request a line, with each field in brackets as name=value. The brackets matter because the password is typed with a blank at both ends and should arrive trimmed, so a stray blank has to be visible. Printing values is acceptable here because they are constants of the test. I read service.Requests() once into a local vector, so that the count, the password check and the messages all describe the same records.

For the exception I wrap the call in EXPECT_NO_THROW and append client.GetLastError(). The test still fails when Login() throws, but it goes on to the session and request checks, which then print the records. A try and catch of my own would do the same with more code. Whether the macro also prints the exception's text probably depends on the program's Exception deriving from std::exception, which still has to be checked. The error code and the requests are useful either way.

The queued typing has a quieter failure. WhenModal is a zero timer, so if the client ever ran an event loop before the prompt opened, the keys would go to a hidden window, and the prompt would probably then wait with nobody to answer it. An EXPECT_TRUE on window->isVisible() at the start of the action names that case. GoogleTest prints a failed expectation immediately, so the message is out even if the test then hangs. In the normal run the prompt is already open when the action runs, so the check holds.

Suppose only the first request arrives. At present the count check reports 1 against 2 and stops. With the new messages it also prints that request's path and fields. If the password arrived untrimmed, the output would contain [obckfld_password= moje haslo ], whereas the passing value is "moje haslo". The count check has to remain an ASSERT, because requests[1] is indexed right after it. An empty record gets its own sentence, so that a service that was never reached is not mistaken for a missing message. The expected values W1, 2u and "moje haslo" do not change.

@@ -22,9 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using WindowTest::WhenModal;
+
+// The recorded requests as text for a failure message, one a line: the path and every field as
+// [name=value], so that a blank at either end of a value shows. The values are the test's own, so
+// even the password may stand there.
+std::string RequestsText(const std::vector<BackupTest::TRecordedRequest>& requests)
+{
+  if (requests.empty()) return "no request was recorded";
+  std::string text = "recorded requests:";
+  for (const BackupTest::TRecordedRequest& request : requests) {
+    text += "\n  " + request.Path.toStdString();
+    for (const auto& [name, value] : request.Fields)
+      text += " [" + name.toStdString() + "=" + value.toStdString() + "]";
+  }
+  return text;
+}
 
 // Texts is declared before Window, so it is built first and destroyed last; the window is
 // translated before each test body runs.
@@ -133,14 +151,20 @@
   service.Script({Fail(3, QStringLiteral("Podaj hasło")), Framed({"obckfld_sessionid=W1"})});
   // Queued before Login(), since the prompt opens inside that call and holds it until answered.
   WhenModal([&] {
+    // Printed at once, so it is seen even if the prompt opens later and waits for keys already spent.
+    EXPECT_TRUE(window->isVisible()) << "the password is typed while the prompt is not open";
     QTest::keyClicks(window->EPassword, QStringLiteral(" moje haslo "));
     QTest::keyClick(window->EPassword, Qt::Key_Return);
   });
-  client.Login();
-  EXPECT_EQ(client.GetSessionId(), QByteArray("W1"));
+  // A login that throws fails the test but does not end it, so the checks below still tell what the
+  // service was sent.
+  EXPECT_NO_THROW(client.Login()) << "the client's last error code: " << client.GetLastError();
+  const std::vector<TRecordedRequest> requests = service.Requests();
+  EXPECT_EQ(client.GetSessionId(), QByteArray("W1")) << RequestsText(requests);
   // Stops the test here if the retry never came, as the next line indexes the second request.
-  ASSERT_EQ(service.Requests().size(), 2u);
-  EXPECT_EQ(service.Requests()[1].Values(QStringLiteral("obckfld_password")), QStringList{"moje haslo"});
+  ASSERT_EQ(requests.size(), 2u) << RequestsText(requests);
+  EXPECT_EQ(requests[1].Values(QStringLiteral("obckfld_password")), QStringList{"moje haslo"})
+      << RequestsText(requests);
   EXPECT_EQ(window->EPassword->text(), QString());
   BackupHooks().AskOnlineBackupPassword = nullptr;
 }
